A player who joins a full host sees the full-server screen and can then only leave, even if a place opens a moment later. Leaving ends the communication and, over Wi-Fi, restarts the host search.

Let the menus send a "RetryJoin" event to the waiting state, so that a refused player can ask the same host again while the link is up. If the host refuses again, show the full-server screen again. Ignore the event when there has been no refusal or the link is down. If "PopState" arrives in the same frame, the player just leaves.

The waiting state acts on a single menu event today. The loop in Update skips each string that is not "PopState", and on "PopState" it ends the communication and pops. A player whom the host refused as full therefore has one way on, which is to leave and join again from the start.

Leaving is expensive for what the player wants. Over Wi-Fi it calls MP_EndCommunication, starts the client again with MP_StartClient(true) and pops back to the host list, where the host has to be found again. Over Bluetooth it pops two states. The host is still known in slot 0 at the moment of the refusal, so asking it again needs none of that.

A new event alone would not be enough, because of m_serverFullShown. The MP_MESSAGE_SERVER_FULL case changes the screen only while that flag is false, and then sets it. In these lines only Create sets it back to false. If a retry sent a request and left the flag alone, a second refusal would be swallowed and the player could not tell a refusal from a slow answer. The retry therefore has to clear the flag as well.

The request itself already has a form in this class. Create calls SendDeviceDetails(0) for Bluetooth, which gives this device's details to the host in slot 0. I move that call into a small local function, AskHostToJoin, and use it for both the first Bluetooth request and the retry. Create ignores the result as it does now, so its behaviour does not change.

The transport also declares ConnectToServer_LocalWiFi, which looks like the more literal way to join. I decide against it because it probably moves the transport back into its connecting state. The waiting state could then take the link for lost and show the wrong screen. Sending the details leaves the connection as it is. It still has to be checked against a real host that a second set of details from a refused device is treated as a fresh join, but that is the most likely reading of how the transport handles them.

Three conditions guard the retry. The first is that m_serverFullShown is set, because without a refusal there is nothing to repeat. The same condition limits repeated presses: once a request goes out the flag is false, so further "RetryJoin" events do nothing until the host refuses again. The second is IsLinkUp, which requires a transport that is not idle and is connected. After a quit from the host has ended the communication, there is no transport and the event is dropped.

The third condition is that the send works. SendDeviceDetails returns an int, and I treat a negative value as a failure, which is how the transport documents SendData and is probably the convention here too. On a failure the flag stays set, so the player can press again. If the flag were cleared first, a failed send would leave the state waiting for an answer to a request that never left, with further presses ignored.

Order matters when both events arrive in one frame. If the loop handled them one at a time, "RetryJoin" followed by "PopState" would ask the host for a place and then leave at once. The host might then reserve a slot for a player who is already gone. I therefore look for "PopState" in the whole list first, and consider "RetryJoin" only when it is absent. A search with std::find states that more plainly than a loop with an extra variable, and it also makes several "RetryJoin" events in one frame count as one.

With the decision made before any action, the leaving code no longer needs to sit inside a loop. I move it into a local function, LeaveWaitingStart, which takes the connection kind by value, so it reads nothing from the state once a pop has deleted it. The steps and their order are the same: end the communication, then two pops for Bluetooth, or a client restart and one pop for Wi-Fi. Update still returns directly afterwards.

The events are still swapped into a local, but the reason given in the comment no longer holds, since no walk over the list is in progress when a pop happens. What the swap does now is empty the queue in every case. A "RetryJoin" that arrives at the wrong time is dropped and does not fire later, when a refusal happens to come in. I reword the comment to say that.

Take a refused Wi-Fi client with m_serverFullShown true, a live link and the events {"RetryJoin"}. Under the present lines the string differs from "PopState", so the loop continues and ends. Nothing is sent, and another MP_MESSAGE_SERVER_FULL changes no screen because the flag is still true. Under the new lines the details go to slot 0 and the flag becomes false. The next MP_MESSAGE_SERVER_FULL sets the flag again and shows SCREEN_FULL_WIFI once more. With {"RetryJoin", "PopState"} both versions leave, and the new one sends no join request first.

The full-server screen stays up while the request is on its way. I know of no screen id for "asking again" that this class could switch to, and closing the full-server screen without knowing what lies beneath it would be a guess. The player therefore sees either the level loading, if the host has a place and starts the match, or the full-server screen set again. A late second copy of the first refusal could be taken for the answer to the retry, but that only shows the same screen and lets the player ask again.

Bluetooth goes through the same conditions. On this platform the transport always reports Bluetooth as disconnected, so IsLinkUp is false there and a Bluetooth retry does nothing. I prefer to leave that to IsLinkUp and not add a test of m_bluetooth, because the rule is about the link and not about the connection kind. The menus also need a button that raises "RetryJoin" before players can use this, and until then the state behaves as it does today.

A test should pin down the whole cycle over Wi-Fi: a refusal, a "RetryJoin" that sends exactly one set of details to slot 0 and clears m_serverFullShown, and a second refusal that sets it again. It should also check that the event sends nothing before any refusal, nothing while the link is down, and nothing when "PopState" is in the same list in either order. A transport whose send fails should leave the flag set. The existing checks of "PopState" should pass unchanged, since the leaving steps keep their order.

@@ -4,6 +4,9 @@
  * full server or a lost link from changing the menu screen again every frame. Several paths delete
  * this state, so a true result from the message walk, like a pop, must be followed by an immediate
  * return.
+ *
+ * Menu events: "PopState" leaves. "RetryJoin", meant for the full-server screens, asks the same
+ * host for a place again; the next refusal is then shown anew.
  */
 #include "game/states/GS_ClientWaitingStart.h"
 
@@ -13,6 +16,7 @@
 #include "game/multiplayer/MpManager.h"
 #include "game/states/MpMenuScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,42 @@
         CMenuManager::Singleton->ChangeMenuScreen(id);
 }
 
+bool HasEvent(const std::vector<std::string>& events, const char* name)
+{
+    return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+// Gives this device's details to the host (slot 0) as a request to join. False without a
+// transport or when the send failed.
+bool AskHostToJoin()
+{
+    Comms* comms = WaitingStartComms();
+    return comms && comms->SendDeviceDetails(0) >= 0;
+}
+
+// Ends the communication and pops the waiting state. The pop deletes that state, so its caller
+// must return at once.
+void LeaveWaitingStart(bool bluetooth)
+{
+    MpManager* mp = MpManager::Singleton;
+    if (mp)
+        mp->MP_EndCommunication();
+    Application* app = Application::HasInstance() ? Application::GetInstance() : nullptr;
+    if (bluetooth) {
+        if (app) {
+            app->PopState();  // deletes the waiting state
+            app->PopState();  // and the Bluetooth screen below it
+        }
+        return;
+    }
+    // The host list below starts discovery only in its constructor, so returning to it must
+    // start the client again here.
+    if (mp)
+        mp->MP_StartClient(true);
+    if (app)
+        app->PopState();  // deletes the waiting state
+}
+
 } // namespace
 
 GS_ClientWaitingStart::GS_ClientWaitingStart(bool bluetooth) : m_bluetooth(bluetooth) {}
@@ -37,8 +77,7 @@
     m_serverFullShown = false;
     m_connectionLostShown = false;
     if (m_bluetooth)
-        if (Comms* comms = WaitingStartComms())
-            comms->SendDeviceDetails(0);
+        AskHostToJoin();
     return 1;
 }
 
@@ -69,6 +108,8 @@
             continue;
         switch (data[0]) {
         case MP_MESSAGE_SERVER_FULL:
+            // Shown once per request to join: a retry clears the flag, so that its own refusal
+            // is shown too.
             if (!m_serverFullShown) {
                 m_serverFullShown = true;
                 WaitingStartScreen(m_bluetooth ? SCREEN_FULL_BT : SCREEN_FULL_WIFI);
@@ -109,30 +150,16 @@
         WaitingStartScreen(SCREEN_LINK_LOST);
     }
     std::vector<std::string> events;
-    // Swapped into a local so that the walk does not run over a member of a state that a pop
-    // deletes.
+    // Swapped into a local so that the queue is emptied in every case: an event that does not
+    // apply now is dropped, not kept for a later frame.
     events.swap(m_events);
-    for (const std::string& e : events) {
-        if (e != "PopState")
-            continue;
-        MpManager* mp = MpManager::Singleton;
-        if (mp)
-            mp->MP_EndCommunication();
-        // Held in a local because the first of the two Bluetooth pops deletes this state.
-        Application* app = Application::HasInstance() ? Application::GetInstance() : nullptr;
-        if (m_bluetooth) {
-            if (app) {
-                app->PopState();  // deletes this state
-                app->PopState();  // and the Bluetooth screen below it
-            }
-        } else {
-            // The host list below starts discovery only in its constructor, so returning to it
-            // must start the client again here.
-            if (mp)
-                mp->MP_StartClient(true);
-            if (app)
-                app->PopState();  // deletes this state
-        }
+    // Looked for first: a player who leaves must not ask the host for a place as well.
+    if (HasEvent(events, "PopState")) {
+        LeaveWaitingStart(m_bluetooth);
         return;
     }
+    // Only a refused client asks again, and once per refusal. When the send fails the flag stays
+    // set, so the player can try once more.
+    if (HasEvent(events, "RetryJoin") && m_serverFullShown && IsLinkUp() && AskHostToJoin())
+        m_serverFullShown = false;
 }
